The delivered scene tests cover scenes whose download finishes at once or fails outright. Nothing checks a scene whose download takes time, which is the normal case for a player on a real network. Please cover a slow download that stays pending and refuses activation and unloading until it arrives, a stalled download that fails once the request time-out has passed and can then be loaded again, and a load released halfway through its download, which must leave no scene or asset behind. Tests must not affect each other through the delivery settings they use.

The opening comment of this file sums up its coverage: scenes held, activated and unloaded, plus the loads that cannot succeed, namely a failed download, an asset that is not a scene, a broken scene file and a release while held. In each of these the network either answers at once or fails. The stretch between the start of a load and the arrival of its bundle is not on the list, although a player on a slow connection spends most of the load there.

The cause is simple. `AssetDelivery` moves an operation on by the engine clock whenever the operation is read, and by default downloads have no latency. The fixture runs on a fixed clock, as the opening comment says, so a load either finishes within a few frames or fails. A pending download only exists if a test asks for latency, limited bandwidth or a stall, and it only finishes once the test moves the clock itself. The delivery service already offers `SetLatencyMillis` and `InjectStalls` for this, and `Clock::Advance` moves a fixed clock, so nothing outside the tests has to change.

I considered extending the table in `LoadsThatCannotSucceedFail` with a stalled entry. It does not fit well, because that table starts a load and waits for it under a clock that stands still, so a stalled request would never end there. It also compares a piece of the error text, and I do not want to pin the wording of a time-out message that I would only be guessing. Three separate tests, each with its own timeline, read better and keep the table uniform.

The first test sets a latency of 500 ms and loads "Scenes/Park" with activation on load. It runs three frames, advances the clock by 300 ms and runs three more. With the default settings the same load would be finished after those frames. With 500 ms of latency and only 300 ms passed, the status must still be `None`, the progress below 1 and "ParkGate" absent. After another 300 ms the clock stands at 600 ms, past the latency, and the load has to succeed with the scene in place.

While the download is pending, the test also calls `ActivateAsync` and `UnloadSceneAsync`. The contract in the header is that activation gives an empty operation when the load has not succeeded, and that unloading returns false, with nothing done, when the scene is not in place. Checking `IsValid` afterwards matters as much as the two refusals, because an unload that returned false but still released the handle would silently lose the scene the player is waiting for.

The second test stalls one request. The default time-out is 30 seconds, but I read it through `requestTimeoutMillis` so that the test does not repeat the number. At half the time-out, 15000 ms by default, the load must still be running. A further full time-out brings the clock to 45000 ms, and the load must be `Failed` with some error text, no activation and no loaded asset. I stay well clear of the exact instant of the time-out, since whether the comparison there is inclusive is not something these tests should decide.

The same test then loads the scene again. `InjectStalls(1)` affects only the next request, so the second one runs normally and should succeed, holding exactly one reference to the asset. This is what a retry button relies on: a failed attempt must not block the next one or leave an extra reference behind. The failed handle is still alive at that point, so the count of one also shows that it no longer holds the asset.

The third test releases the handle 300 ms into a 500 ms download. The existing release test ends with a scene that has been read and is held, which is a later stage. Here the risk is different: the bundle could still arrive and let the scene in with nobody holding the handle. So the test advances past the original finishing time, runs frames, and only then checks that no asset is loaded, that "ParkGate" and its scene do not exist, and that "Base" is still there. The load uses `Single` mode on purpose, because a leftover single load would also unload "Base".

Latency is a process-wide setting of a static service, so it could leak into whichever test runs next. The header says that `Reset` forgets faults, but it does not clearly say the same of pacing. Rather than depend on that, `TearDown` sets the latency back to 0 before the reset. It runs even when an assertion ends a test early, which a line at the end of each test body would not guarantee. The stall needs no such care, since the load that the test starts uses it up.

Two smaller things follow. The tests now name `Clock` directly, so the file should include its header instead of relying on the fixture's header to bring it in. The opening comment also has to mention slow and stalled downloads and the release during a download, and it is worth saying there that the clock moves only when a test moves it, because the new tests depend on exactly that.

@@ -1,6 +1,7 @@
 // Scenes delivered as assets: held before activation, activated, unloaded with the asset given
-// back, and the loads that cannot succeed (failed download, not a scene, a broken scene file,
-// a release while held), on a fixed engine clock.
+// back, downloads that take time, and the loads that cannot succeed (failed or stalled download,
+// not a scene, a broken scene file, a release while downloading or held), on a fixed engine
+// clock that moves only when a test advances it.
 #include "engine/platform/delivered_scene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/object_api.h"
+#include "engine/platform/clock.h"
 #include "engine/time/runtime.h"
 #include "temp_data_folder.h"
 #include "tests/support/project_root.h"
@@ -34,6 +36,8 @@
     ASSERT_EQ(init.Status(), DeliveryStatus::Succeeded) << init.error();
   }
   void TearDown() override {
+    // The service is process-wide, so one test's slow network must not reach the next test.
+    AssetDelivery::SetLatencyMillis(0);
     AssetDelivery::Reset();
     AssetDelivery::SetContentSource({});
     TempDataFolder::TearDown();
@@ -89,6 +93,28 @@
   EXPECT_EQ(park.Status(), DeliveryStatus::Succeeded);
   EXPECT_TRUE(park.isActivated());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Scenes/Park");
+}
+
+TEST_F(DeliveredScenes, SlowDownloadStaysPendingUntilItArrives) {
+  AssetDelivery::SetLatencyMillis(500);
+  DeliveredSceneHandle park = DeliveredScene::LoadSceneAsync("Scenes/Park", LoadSceneMode::Single);
+  rt.RunFrames(3);
+  EXPECT_FALSE(park.IsDone());
+  Clock::Advance(300);
+  rt.RunFrames(3);
+  EXPECT_EQ(park.Status(), DeliveryStatus::None);
+  EXPECT_LT(park.PercentComplete(), 1.0f);
+  EXPECT_EQ(FindObject("ParkGate"), nullptr);
+  // Both are refused this early, and the refusals leave the load running.
+  EXPECT_FALSE(park.ActivateAsync());
+  EXPECT_FALSE(DeliveredScene::UnloadSceneAsync(park));
+  EXPECT_TRUE(park.IsValid());
+
+  Clock::Advance(300);
+  ASSERT_TRUE(rt.RunUntil([&] { return park.IsDone(); }, 1.0));
+  EXPECT_EQ(park.Status(), DeliveryStatus::Succeeded) << park.error();
+  EXPECT_TRUE(park.isActivated());
+  EXPECT_NE(FindObject("ParkGate"), nullptr);
 }
 
 TEST_F(DeliveredScenes, LoadsThatCannotSucceedFail) {
@@ -122,6 +148,28 @@
   }
 }
 
+TEST_F(DeliveredScenes, StalledDownloadTimesOutAndCanBeLoadedAgain) {
+  const std::int64_t timeout = AssetDelivery::requestTimeoutMillis();
+  AssetDelivery::InjectStalls(1);
+  DeliveredSceneHandle stalled = DeliveredScene::LoadSceneAsync("Scenes/Park", LoadSceneMode::Additive, false);
+  Clock::Advance(timeout / 2);
+  rt.RunFrames(3);
+  EXPECT_FALSE(stalled.IsDone());
+  Clock::Advance(timeout);
+  ASSERT_TRUE(rt.RunUntil([&] { return stalled.IsDone(); }, 1.0));
+  EXPECT_EQ(stalled.Status(), DeliveryStatus::Failed);
+  EXPECT_FALSE(stalled.error().empty());
+  EXPECT_FALSE(stalled.ActivateAsync());
+  EXPECT_EQ(AssetDelivery::loadedAssetCount(), 0);
+
+  // Only one request was stalled, so a second attempt goes through.
+  DeliveredSceneHandle again = DeliveredScene::LoadSceneAsync("Scenes/Park", LoadSceneMode::Additive, false);
+  ASSERT_TRUE(rt.RunUntil([&] { return again.IsDone(); }, 1.0));
+  EXPECT_EQ(again.Status(), DeliveryStatus::Succeeded) << again.error();
+  EXPECT_EQ(AssetDelivery::ReferenceCount("Scenes/Park"), 1);
+  again.Release();
+}
+
 TEST_F(DeliveredScenes, ReleasingAHeldSceneDropsItAndFreesTheQueue) {
   SceneManager::CreateScene("Base");
   DeliveredSceneHandle park = DeliveredScene::LoadSceneAsync("Scenes/Park", LoadSceneMode::Single, false);
@@ -143,5 +191,23 @@
   EXPECT_TRUE(SceneManager::GetSceneByName("Base").IsValid());
 }
 
+TEST_F(DeliveredScenes, ReleasingDuringTheDownloadLeavesNothingBehind) {
+  SceneManager::CreateScene("Base");
+  AssetDelivery::SetLatencyMillis(500);
+  DeliveredSceneHandle park = DeliveredScene::LoadSceneAsync("Scenes/Park", LoadSceneMode::Single);
+  Clock::Advance(300);
+  rt.RunFrames(2);
+  EXPECT_FALSE(park.IsDone());
+  park.Release();
+  EXPECT_FALSE(park.IsValid());
+  // Past the moment the download would have arrived.
+  Clock::Advance(300);
+  rt.RunFrames(3);
+  EXPECT_EQ(AssetDelivery::loadedAssetCount(), 0);
+  EXPECT_EQ(FindObject("ParkGate"), nullptr);
+  EXPECT_FALSE(SceneManager::GetSceneByName("Scenes/Park").IsValid());
+  EXPECT_TRUE(SceneManager::GetSceneByName("Base").IsValid());
+}
+
 }  // namespace
 }  // namespace engine
